A wall segment can have its automatic dimensions and its window/door callouts switched off, but the wall's context menu neither shows these settings nor lets the user change them. Deck sides already have checked menu items for their options.

The wall menu should show both settings as checked items that can be toggled, for the pressed segment and for the whole wall. A whole-wall item is checked only when every segment shows the annotation.

"Custom Wall Segment..." does nothing after a press on a vertex, so items for one segment should appear only when a segment was pressed.

The wall's context menu has two items of its own after the common block, "Custom Wall Group..." and "Custom Wall Segment...". Neither carries a check mark, so the menu says nothing about the state of the wall. Yet the model keeps two bits for a wall segment in the sideFlags of the vertex where the segment starts: SIDE_NO_AUTO_DIMENSION with value 1 and SIDE_NO_CALLOUTS with value 2. The wall segment dialog has check boxes for the same two settings, so today the user has to go through that dialog for a simple on or off.

Decks are already better served. ToggleDeckSide flips one bit of a side with XOR and marks the design modified, and the handrail and skirt trim are handled as one-step menu choices. I want the same convenience for walls, with one difference. The two wall bits switch something off, while the deck bits switch something on. A wall item must therefore be checked while its bit is clear, and I state that beside the code because it is easy to get backwards.

The second weakness is in RunMenuItem. For a wall and kLocal1 it calls EditWallSegment only if SegmentWasHit is true, and otherwise returns. Its comment says that the item is also in the menu after a press on a vertex. So a user who presses a corner sees "Custom Wall Segment...", chooses it, and gets no response at all. If I put more segment items into the menu on the same terms, there would be three dead entries after such a press instead of one.

I therefore decide this when the menu is built. The items for one segment appear only if SegmentWasHit is true for the hit record. After a press on a vertex the wall menu offers the group dialog and the items for the whole wall, which need no segment. The answer to the menu uses the same hit record, so an id for one segment can come back only when both ends are known, and the later test becomes unnecessary.

Items for the whole wall are worth having because the bits are stored per segment. Clearing the dimensions of a wall with many segments would otherwise take one right press for each of them. I considered applying the segment items to the whole wall while SHIFT is held, but SHIFT already means toggling the selection in this press handler, and a hidden modifier is hard to discover. Two more checked items are plain and also show the combined state.

The combined state needs a rule for mixed walls. I check a whole-wall item only when no segment has the suppressing bit. Choosing a checked item suppresses the annotation on every segment, and choosing an unchecked item clears the bit on every segment. A mixed wall thus becomes fully shown on the first choice and fully suppressed on the second. Flipping each bit separately would merely invert the mixture, which nobody would expect from a single check mark.

Take an open wall with three vertices whose sideFlags are 0, 1 and 0. It has two segments, and the second one has its dimensions suppressed. Today a right press on the second segment shows the two dialog items and no trace of that setting. With the new menu, "Segment Dimensions" is unchecked, "Segment Window/Door Callouts" is checked, "Whole Wall Dimensions" is unchecked and "Whole Wall Window/Door Callouts" is checked.

Choosing "Whole Wall Dimensions" on that wall clears bit 1 of the second vertex, so the flags become 0, 0 and 0 and the item is checked the next time. Choosing it again gives 1, 1 and 0. The last vertex keeps its 0 because it starts no segment in an open wall. In a closed wall the last vertex does start one, so it must be included there. I put this distinction into one small test that both the check mark and the toggle use, so that they cannot disagree about which vertices count.

The two bits must stay independent. If the pressed segment starts at a vertex with sideFlags 3, toggling its dimensions has to leave 2, with the callouts still suppressed. XOR with the single bit does that for a segment, and for the whole wall I use OR with the bit or AND with its complement. Any other bits in the field survive both operations, which matters because the field is a general set of side flags.

After a change the design must be marked modified and the plan redrawn. Unlike ToggleDeckSide, I do not rebuild the object or the 3D model. A handrail is geometry, whereas dimensions and callouts are annotations drawn on the plan, so InvalidatePlan should be sufficient. That the 3D view probably does not read these two bits is an inference from their meaning and deserves a quick check. If the design has automatic dimensions switched off altogether, the item probably still changes the stored bit without a visible effect.

For the dispatch, the local ids are already reused from kind to kind, and decks branch off before the shared tests for exactly that reason. A wall now needs kLocal0 to kLocal5, and kLocal2 already means the cut-out swap for a floor. I could squeeze more cases into the shared tests, but a function of its own for walls, built like RunDeckItem, keeps all the meanings of the wall's ids together. The two wall cases in the shared switches then become unreachable, so they go, and the comment about branching off has to mention walls too.

The new function must keep what the shared path does for the rest of the wall menu. Cut, Copy, Move and the other ids of the common block still go to the frame through SendFrameCommand, which the default case does. "Custom Wall Group..." still goes through Properties with EditWallGroupProperties and so still redraws the plan. "Custom Wall Segment..." still runs EditWallSegment whenever a segment was hit, so the only difference for it is its absence after a press on a vertex.

One point in the model deserves a look: whether the chain of a closed wall ever repeats its first vertex at the end. I assume that it does not and that the closed flag alone stands for the closing segment. If a repeated vertex did exist, the whole-wall toggle would write to it as well, and the worst result would be a whole-wall item that stays unchecked after the segments are switched on one by one. The next choice of that item would put it right.

A test should pin down the flags more than the menu itself. Useful cases are the open wall 0, 1, 0 going to 0, 0, 0 and then to 1, 1, 0, the same flags on a closed wall ending at 1, 1, 1, and a start vertex with 3 going to 2 when its dimensions are toggled. For the menu, a press on a segment should offer all six wall items, and a press on a vertex should offer the group dialog and the two whole-wall items.

@@ -175,18 +175,51 @@
     if (withRotate) AddItems(menu, {{"Rotate...", CMD_ROTATE}});
 }
 
+// Whether the side flags of this vertex belong to a segment of the wall: every vertex starts one,
+// except the last vertex of an open wall.
+bool StartsWallSegment(const ObjectRecord* wall, const VertexRecord* v) {
+    return v->next || wall->closed;
+}
+
+// True when no segment of the wall has the bit set. Both wall bits switch an annotation off, so
+// this is the state in which the whole wall shows its dimensions or its callouts.
+bool WholeWallShows(const ObjectRecord* wall, uint32_t suppressBit) {
+    for (const VertexRecord* v = wall->firstVertex; v; v = v->next) {
+        if (StartsWallSegment(wall, v) && (v->sideFlags & suppressBit)) return false;
+    }
+    return true;
+}
+
+// The wall's own items. Those for one segment need a hit segment to name it, so after a press on a
+// vertex only the items for the whole wall are offered.
+void AddWallItems(HMENU menu, const ObjectRecord* wall, const HitRecord* hit) {
+    AddItems(menu, {kSeparator, {"Custom Wall Group...", kLocal0}});
+    if (SegmentWasHit(hit)) {
+        // The bits suppress, so an item is checked while its bit is clear.
+        uint32_t flags = hit->vertex->sideFlags;
+        AddItems(menu,
+                 {{"Custom Wall Segment...", kLocal1},
+                  kSeparator,
+                  {"Segment Dimensions", kLocal2, (flags & SIDE_NO_AUTO_DIMENSION) == 0},
+                  {"Segment Window/Door Callouts", kLocal3, (flags & SIDE_NO_CALLOUTS) == 0}});
+    }
+    AddItems(menu,
+             {kSeparator,
+              {"Whole Wall Dimensions", kLocal4, WholeWallShows(wall, SIDE_NO_AUTO_DIMENSION)},
+              {"Whole Wall Window/Door Callouts", kLocal5,
+               WholeWallShows(wall, SIDE_NO_CALLOUTS)}});
+}
+
 // The items of a kind after (or in place of) the common block; false for a
 // kind with no items of its own.
 bool AddKindItems(HMENU menu, const ObjectRecord* o, const HitRecord* hit) {
     // The kLocal ids are reused from kind to kind, so an id means something only together with the
     // object's kind: kLocal1 is the segment dialog for a wall but the square footage for a floor.
-    // A new item here needs its matching case in RunMenuItem or RunDeckItem.
+    // A new item needs its matching case in RunMenuItem, RunWallItem or RunDeckItem.
     switch (o->kind) {
         case OBJ_WALL:
             AddCommonBlock(menu, true);
-            AddItems(menu, {kSeparator,
-                            {"Custom Wall Group...", kLocal0},
-                            {"Custom Wall Segment...", kLocal1}});
+            AddWallItems(menu, o, hit);
             return true;
         case OBJ_FLOORING:
         case OBJ_FLOOR_CUTOUT:
@@ -348,6 +381,33 @@
     UpdateObject3D(wall);
     UpdateObject3D(split);
     InvalidatePlan();
+}
+
+// Dimensions and callouts are annotations of the plan, so after a change of their bits neither the
+// wall nor the 3D model is rebuilt.
+void WallAnnotationsChanged() {
+    MarkDesignModified();
+    InvalidatePlan();
+}
+
+void ToggleWallSegment(VertexRecord* start, uint32_t suppressBit) {
+    // Only the one bit flips; the segment's other setting stays as it is.
+    start->sideFlags ^= suppressBit;
+    WallAnnotationsChanged();
+}
+
+void ToggleWholeWall(ObjectRecord* wall, uint32_t suppressBit) {
+    // Decided once for all segments, to match the check mark: a wall that shows the annotation
+    // everywhere loses it, and a mixed wall gets it on every segment instead of being inverted.
+    const bool suppress = WholeWallShows(wall, suppressBit);
+    for (VertexRecord* v = wall->firstVertex; v; v = v->next) {
+        if (!StartsWallSegment(wall, v)) continue;
+        if (suppress)
+            v->sideFlags |= suppressBit;
+        else
+            v->sideFlags &= ~suppressBit;
+    }
+    WallAnnotationsChanged();
 }
 
 void ToggleDeckSide(ObjectRecord* deck, VertexRecord* side, uint32_t bit) {
@@ -403,24 +463,36 @@
     InvalidatePlan();
 }
 
+// The answer of the wall's menu.
+void RunWallItem(const Click& c, ObjectRecord* wall, UINT id) {
+    switch (id) {
+        case kLocal0: Properties(EditWallGroupProperties, wall, c.s); break;
+        // The next three are in the menu only after SegmentWasHit, so both ends of the segment are
+        // known here.
+        case kLocal1: EditWallSegment(c, wall); break;
+        case kLocal2: ToggleWallSegment(c.hit->vertex, SIDE_NO_AUTO_DIMENSION); break;
+        case kLocal3: ToggleWallSegment(c.hit->vertex, SIDE_NO_CALLOUTS); break;
+        case kLocal4: ToggleWholeWall(wall, SIDE_NO_AUTO_DIMENSION); break;
+        case kLocal5: ToggleWholeWall(wall, SIDE_NO_CALLOUTS); break;
+        default: SendFrameCommand(id); break;
+    }
+}
+
 // The answer of a kind's menu: the ids of 10000 up (and the ground cover's
 // 2) act here, every other goes to the frame.
 void RunMenuItem(const Click& c, UINT id) {
     ObjectRecord* o = c.hit->object;
     DesignSettings* s = c.s;
     int16_t kind = o->kind;
-    // Decks branch off first because their local ids have other meanings: kLocal2 opens the deck
-    // elevation here but swaps the kind of a floor below.
+    // Walls and decks branch off first because their local ids have other meanings: kLocal2
+    // toggles the dimensions of a wall segment or opens the deck elevation here, but swaps the
+    // kind of a floor below.
+    if (kind == OBJ_WALL) return RunWallItem(c, o, id);
     if (kind == OBJ_DECK) return RunDeckItem(c, o, id);
     if (kind == OBJ_GROUND_COVER && id == kGroundCoverArea)
         return SendFrameCommand(CMD_AREA_FLOOR, reinterpret_cast<LPARAM>(o));
     if (id == kLocal1) {
         switch (kind) {
-            case OBJ_WALL:
-                // The item is also in the menu after a press on a vertex, so the segment is
-                // checked before both its ends are used.
-                if (SegmentWasHit(c.hit)) EditWallSegment(c, o);
-                return;
             case OBJ_FLOORING:
             case OBJ_FLOOR_CUTOUT:
                 return SendFrameCommand(CMD_AREA_FLOOR, reinterpret_cast<LPARAM>(o));
@@ -441,7 +513,6 @@
     }
     if (id == kLocal0) {
         switch (kind) {
-            case OBJ_WALL: return Properties(EditWallGroupProperties, o, s);
             case OBJ_ROOF: return Properties(EditRoofProperties, o, s);
             case OBJ_DOOR: return Properties(EditDoorProperties, o, s);
             case OBJ_WINDOW: return Properties(EditWindowProperties, o, s);
